A musician may keep the program bank or the options as a symbolic link into another folder, such as a synced or versioned one. Today the first save turns that link into a plain file, and the linked file silently stays at its old content. Saving through a link should update the file it points to and leave the link in place. If that file does not exist yet, it should be created there. When the link loops, leads to something other than a regular file, or leads to a folder that cannot take the new file, the save should fail and change nothing.

replaceWith builds its temporary file from file.getParentDirectory() and file.getFileName(), and at the end it renames that temporary file over file.getFullPathName(). rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it points to is not touched. The function still returns true, so the caller has no sign that anything went wrong.

The other system call on the same path behaves differently. The mode comes from ::stat, and stat follows links, so the new file takes its permission bits from the linked file and then lands in the place of the link. readWhole uses stat as well, so reading goes through the link while writing does not. That mismatch is the real defect: until the first save both paths mean one file, and after it they are two files that drift apart.

Take /cfg/options.xml as a link with the text ../dots/options.xml. Under the present lines the pattern is /cfg/.options.xml.tmp-XXXXXX, and the rename goes to /cfg/options.xml. Afterwards /cfg/options.xml is a regular file with the new bytes, and /dots/options.xml still holds the old ones. With the links followed first, the target is /cfg/../dots/options.xml, the pattern is /cfg/../dots/.options.xml.tmp-XXXXXX, and the rename replaces /dots/options.xml. The link is never written to.

The simplest alternative is to open the linked file and write into it, because open follows links by itself. That would give up the promise that a reader sees either the old content or the new, so I rule it out. The temporary file and the rename have to stay, and only the path they work on should change. It follows that the temporary file belongs in the linked file's folder and not in the link's folder, because the two may be on different file systems and rename cannot cross that boundary.

Another candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, though, and that case matters here. A link whose file is not there yet counts as missing in readWhole, because stat reports ENOENT. A first save should then create the linked file. With realpath I would have to treat that failure separately and still read the link by hand, so I prefer to follow the links in a small loop of lstat and readlink from the start.

Only the last component of the path needs this treatment. Links among the parent folders are resolved by the kernel in every call, in mkstemp and rename as much as in stat. The loop therefore asks lstat whether the path itself is a link and, if so, replaces the path by what the link says. An absolute link text becomes the new path as it is, and a relative one is appended to the folder that holds the link.

That joining should be plain string concatenation and not juce::File::getChildFile. As far as I know, getChildFile removes ".." from the text of the path, and that gives a wrong answer when the folder in front of it is itself a link. If /cfg is a link to /data/cfg, the kernel takes /cfg/../dots to be /data/dots, while textual removal gives /dots. Leaving the ".." in the path lets the kernel decide, just as it does when the link is read.

readlink has one trap: it truncates a text that does not fit the buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and accept the text only when its length is below the buffer size; otherwise the buffer doubles and the call is repeated. A link text of 255 bytes is taken at the first attempt, and one of 256 bytes at the second, with 512 bytes of room.

Links can also form a loop. Two links that name each other would keep the search going for ever, so it needs a bound, and 40 followed links is generous for any real setup. Past that the function gives up and replaceWith returns false before it has created anything. Today such a link would simply be replaced by a regular file, so this is a visible difference, but it is the honest outcome when there is no file to write to.

What a link leads to needs a check too. When it leads to a folder or a device, the present rename puts a regular file where the link was. With the new target, the rename would be aimed at the folder or device itself, which must not happen. Once at least one link has been followed, only a regular file is accepted, or a path where nothing exists yet. A path that is not a link passes without this check, so a direct path to something unusual gets the same treatment from rename as before.

For ordinary files the result should be identical. If /cfg/options.xml is a regular file, lstat says so on the first pass, the target stays /cfg/options.xml, and the pattern is again /cfg/.options.xml.tmp-XXXXXX. If the file is missing, lstat gives ENOENT, the path is kept, and the mode is 0644 as it is now. Other lstat errors, such as a parent folder that cannot be searched, return false early; mkstemp would fail in that same folder anyway.

One consequence deserves to be stated plainly. If the linked file's folder is missing or not writable, mkstemp fails there and the save returns false, whereas today it succeeds by destroying the link. I think false is right, since the save could not reach the file the musician chose. The callers already treat false as a failed save: the bank, its backup, the options and the velocity curves all go through replaceWith or replaceWithXml and use the result.

keepDamagedCopy needs no different behaviour, but it needs a comment. It picks its name with getSiblingFile on the path it receives, so for a linked file the ".damaged" copy is kept beside the link and not beside the linked file. That suits its purpose, because the link's folder is where the musician looks for the file. It also keeps the search for an unused name in the folder the caller knows about.

Tests should pin down the linked case from both ends: after a save through a relative link, the link is still a link and the linked file holds the new bytes with its old permission bits. A second case should save through a link whose file does not exist yet and find that file created with mode 0644. A third should make two links that point to each other, expect false, and find both links unchanged. A chain of two links in different folders is worth adding, because it shows that each relative text is resolved against its own link's folder.

@@ -1,19 +1,83 @@
 /*
  * Reads and replaces files with POSIX calls. readWhole stats the path to tell a missing file from
- * one that is there but out of reach, then reads it in 16384-byte chunks. replaceWith writes the
- * bytes to a temporary file made by mkstemp in the same folder, gives it the old file's permission
- * bits, syncs and closes it, then renames it over the target. replaceWithXml and keepDamagedCopy
+ * one that is there but out of reach, then reads it in 16384-byte chunks. replaceWith first follows
+ * symbolic links to the file they lead to, so that a link stays a link and its file is the one
+ * replaced. It writes the bytes to a temporary file made by mkstemp in that file's folder, gives it
+ * the old file's permission bits, syncs and closes it, then renames it over the target.
+ * replaceWithXml and keepDamagedCopy
  * both write through replaceWith, and parseXml turns bytes that were read back into a document.
  */
 #include "UserFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace UserFile
 {
+namespace
+{
+// The path up to and including its last slash, so "/name" gives "/" and what follows the folder is
+// always the bare file name.
+std::string folderOf (const std::string& path)
+{
+    return path.substr (0, path.rfind ('/') + 1);
+}
+
+// Puts the text of the symbolic link at path into destination; false when it cannot be read.
+bool readLinkText (const std::string& path, std::string& destination)
+{
+    destination.assign (256, '\0');
+
+    for (;;)
+    {
+        const ssize_t length = ::readlink (path.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            return false;
+
+        // readlink cuts a longer text short without an error, so only a text that leaves room in
+        // the buffer is known to be whole.
+        if ((size_t) length < destination.size())
+        {
+            destination.resize ((size_t) length);
+            return true;
+        }
+
+        destination.resize (destination.size() * 2);
+    }
+}
+
+// Replaces path by the file it leads to when it is a symbolic link, and leaves any other path as it
+// is. The file at the end may be missing, since a save can create it. False when the links loop,
+// cannot be read, or lead to something that is not a regular file.
+bool followLinks (std::string& path)
+{
+    constexpr int maxLinks = 40;
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat info {};
+        if (::lstat (path.c_str(), &info) != 0)
+            return errno == ENOENT;
+
+        if (! S_ISLNK (info.st_mode))
+            return followed == 0 || S_ISREG (info.st_mode);
+
+        std::string destination;
+        if (! readLinkText (path, destination))
+            return false;
+
+        // A relative text counts from the link's own folder. Any ".." stays in the path for the
+        // system to resolve, because the folder before it may be a link too.
+        path = destination[0] == '/' ? destination : folderOf (path) + destination;
+    }
+
+    return false;
+}
+} // namespace
+
 bool writeAll (int fd, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
@@ -40,6 +104,8 @@
     ReadResult result;
     const auto path = file.getFullPathName();
 
+    // stat follows symbolic links, so a link whose file is not there yet counts as missing;
+    // replaceWith then creates the file that the link names.
     struct stat info {};
     if (::stat (path.toRawUTF8(), &info) != 0)
     {
@@ -98,11 +164,18 @@
 
 bool replaceWith (const juce::File& file, const void* data, size_t size)
 {
-    const auto folder = file.getParentDirectory().getFullPathName();
-    auto pattern = (folder + "/." + file.getFileName() + ".tmp-XXXXXX").toStdString();
+    // rename would replace a symbolic link itself, so everything below works on the file that the
+    // link leads to.
+    auto target = file.getFullPathName().toStdString();
+    if (! followLinks (target))
+        return false;
+
+    const auto folder = folderOf (target);
+    auto pattern = folder + "." + target.substr (folder.size()) + ".tmp-XXXXXX";
 
     // mkstemp rewrites the XXXXXX in place, so pattern then holds the real path used by rename and
-    // unlink. Keeping the file in the same folder keeps the rename on one file system.
+    // unlink. Keeping the file in the target's folder keeps the rename on one file system, even
+    // when a link to the target is on another.
     const int fd = ::mkstemp (pattern.data());
     if (fd < 0)
         return false;
@@ -110,8 +183,7 @@
     struct stat existing {};
     // Only the permission bits of an existing file are copied; a file that is not there gives
     // 0644.
-    const mode_t mode = ::stat (file.getFullPathName().toRawUTF8(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                                     : (mode_t) 0644;
+    const mode_t mode = ::stat (target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (mode_t) 0644;
 
     bool ok = ::fchmod (fd, mode) == 0
            && writeAll (fd, static_cast<const char*> (data), size)
@@ -119,7 +191,7 @@
     // close runs even after an earlier failure so the descriptor is not leaked, and a failing
     // close also fails the write.
     ok = (::close (fd) == 0) && ok;
-    ok = ok && ::rename (pattern.c_str(), file.getFullPathName().toRawUTF8()) == 0;
+    ok = ok && ::rename (pattern.c_str(), target.c_str()) == 0;
 
     // On any failure the temporary file is removed and the target keeps its old content.
     if (! ok)
@@ -141,6 +213,8 @@
     if (bytes.isEmpty())
         return true;
 
+    // The name comes from the path as given, so the copy of a linked file is kept beside the link,
+    // where the musician looks for the file, and not beside the file that the link leads to.
     const auto keptCopy = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (true);
     return replaceWith (keptCopy, bytes.getData(), bytes.getSize());
 }
